The allocation counter's failure requests interfere with each other when more than one is active. While FailAllocationsAfter is still letting allocations through, a pending FailNextAllocations has no effect. An allocation that FailAllocationAfter makes fail is not counted against the other two, so their failures come one allocation late. A test that combines requests therefore exercises a different out-of-memory point than it names. Every allocation should count towards each active request, and should fail if any of them says so. A request used on its own must behave as it does now.

CountAndFail decides the fate of an allocation by consulting three counters in a fixed order: g_FailAfter through CountDownToFailure, then g_SucceedBeforeFailing, then g_FailNext. It returns as soon as one of them gives an answer. That is fine while a single request is active, because the other counters hold their idle values. With two active requests, the early return means that the later counters never learn that an allocation took place.

The declared meaning of the three functions is positional. FailNextAllocations covers the next `count` allocations, FailAllocationsAfter makes the heap run out at the allocation numbered `skip` from now, and FailAllocationAfter fails the one after `successes` allocations as counted by AllocationCount. All of these describe positions in one sequence of allocations, so every allocation has to advance every active counter. The present code advances g_Allocations each time, but not always the two counters checked after CountDownToFailure.

Take FailAllocationsAfter(2) together with FailNextAllocations(1). Today the first allocation finds `allowed` at 2, lowers it to 1 and returns false, so it succeeds although it was asked to fail. The second succeeds as well, and from the third on `allowed` is 0 and everything fails, with g_FailNext still at 1. With all counters consulted, the first allocation lowers both and fails, the second succeeds, and the third and later ones fail.

The other combination goes wrong by one position. With FailAllocationAfter(0) and FailAllocationsAfter(2), the first allocation fails in CountDownToFailure and leaves g_SucceedBeforeFailing at 2. The second and third then succeed, and the heap runs out at the fourth. It should run out at the third, because two allocations have already passed by then. Similarly, FailAllocationAfter(0) with FailNextAllocations(1) fails two allocations today, although both requests name the same one. Afterwards only the first fails.

Reordering the checks would not cure this. Putting g_FailNext first would make its failure visible, but its early return would then hide the allocation from the other counters. I prefer to give each counter its own small function, as CountDownToFailure already does for g_FailAfter, and to let CountAndFail call all three before it combines the answers. The results go into named locals because a chain of calls joined by || would short-circuit and bring the same fault back. The comment above CountAndFail says so, since a later tidy-up could easily collapse those lines.

When requests disagree, failure wins. FailAllocationsAfter speaks of letting allocations succeed, but I read that as not failing them on its own account; a caller who also asks for an immediate failure clearly wants that failure. The comments on g_SucceedBeforeFailing and g_FailAfter speak of allocations still allowed or still to succeed, which no longer fits when another request can make one of them fail. I reword them in terms of allocations still to come, and state the shared counting rule above the three counters.

Single requests keep their results. With g_FailAfter and g_SucceedBeforeFailing at -1 and g_FailNext at 0, each function skips its loop and returns false, so one active counter alone decides. The existing tests appear to use one kind of request at a time, with FailNextAllocations(0) or FailAllocationAfter(-1) to clear it, so they should see no difference. The compare_exchange_weak loops stay as they are. Each counter is still updated atomically by itself, but the three updates are not one atomic step. With several threads allocating at once, two counters may therefore number the same allocations differently, and I accept that for a test fake.

A test should pin down the three combinations above by making a short run of nothrow allocations and recording which ones return null. It should free the successful ones and clear both kinds of request before making any assertion, because the test framework may allocate too. A request used alone deserves the same check, and AllocationCount should still grow by exactly one for each attempt, whether it fails or not.

@@ -7,10 +7,15 @@
 namespace {
 
 std::atomic<long> g_Allocations{0};
+
+// The failures asked for. The three requests are independent and may overlap: every allocation
+// counts for each of them, whichever of them makes it fail.
+
+// Allocations still to fail, starting with the next one; 0 or negative: none.
 std::atomic<int> g_FailNext{0};
-// Allocations still allowed before all fail; negative: no such limit.
+// Allocations still to come before all fail; negative: no such limit.
 std::atomic<int> g_SucceedBeforeFailing{-1};
-// Allocations still to succeed before the one that FailAllocationAfter makes fail; -1: none.
+// Allocations still to come before the one that FailAllocationAfter makes fail; -1: none.
 std::atomic<long> g_FailAfter{-1};
 
 // True for the allocation the countdown reaches (once); counts the others down.
@@ -22,20 +27,35 @@
   return false;
 }
 
-// Counts one allocation; true when it is to fail (one of the failures asked for).
-bool CountAndFail() {
-  ++g_Allocations;
-  if (CountDownToFailure()) return true;
+// True once the allocations that FailAllocationsAfter lets through are used up; until then
+// each call uses up one of them.
+bool HeapExhausted() {
   int allowed = g_SucceedBeforeFailing.load();
   while (allowed >= 0) {
     if (allowed == 0) return true;
     if (g_SucceedBeforeFailing.compare_exchange_weak(allowed, allowed - 1)) return false;
   }
+  return false;
+}
+
+// True while failures that FailNextAllocations asked for are left; each call uses up one.
+bool TakePendingFailure() {
   int pending = g_FailNext.load();
   while (pending > 0) {
     if (g_FailNext.compare_exchange_weak(pending, pending - 1)) return true;
   }
   return false;
+}
+
+// Counts one allocation; true when it is to fail (one of the failures asked for). All three
+// requests are consulted before the answers are combined: a short circuit would hide this
+// allocation from the remaining ones and shift their failures to a later allocation.
+bool CountAndFail() {
+  ++g_Allocations;
+  const bool reached = CountDownToFailure();
+  const bool exhausted = HeapExhausted();
+  const bool pending = TakePendingFailure();
+  return reached || exhausted || pending;
 }
 
 // Null when a failure was asked for, else malloc's answer (never null for size 0).
